The Golden Week 2026 stock case does not prove what its name says. It checks only the final quantity, and a calendar that left the holidays out of the business days and treated an open Saturday as a working day would give the same 86. Please make the minimum stock tests tell the two readings apart: marked weekdays count as business days even on a holiday, and Saturdays and Sundays are closed even where marked. The business day count, the closed run and whether the adjustment applies should be checked directly, because a quantity can hide an error in them.

The weakness is in how the Golden Week case is judged. It runs from 4 to 10 May 2026 with `kMonToSat`, a demand of 60 and a factor of 1.1, and it expects 86. The comment above it derives that from 6 business days and a run of 2: 66 plus 60 / 6 × 2 = 20. The assertion sees only the final 86, and neither the 6 nor the 2 is compared with anything in that loop.

That matters because the closed-day part depends only on the ratio of the run to the count. Take the opposite reading of the rules, where a holiday on a marked weekday is no business day and a marked Saturday is an ordinary open day. The 4th, 5th and 6th then drop out, which leaves Thursday, Friday and Saturday as 3 business days. The longest run after one of them is Sunday alone, so it is 1. 60 / 3 × 1 is again 20, and the quantity is again 86.

So the case named after the run of 2 passes with a run of 1 and half the business days. Another demand does not help, since 2 / 6 and 1 / 3 are the same ratio for any demand. The case needs either a different set of open weekdays or a direct look at the calendar, and I want both.

This does not mean that the opposite reading would get through the whole table. New Year 2027 adds 50 / 5 × 3 = 30 in the comment, and leaving 1 January out of the count would give 50 / 4 × 3 = 37.5 instead. That case would therefore catch half of the mistake. The trouble is that Golden Week looks like the proof of both rules and is not, and that a failing quantity says nothing about which calendar figure is wrong.

Rounding up hides errors too. The Silver Week case with a demand of 12 gives 22.5 plus 10, so 33. A count of 5 with a run of 4 would give 22.5 plus 9.6, which is 32.1 and also becomes 33. I do not know of an obvious mistake that produces exactly that pair, but it shows why the quantity is a poor witness for the calendar.

The expectations come from the declarations in the calculator's header. `business_day_count` is the days of the period on a marked weekday, with no exception for holidays. `is_closed_day` is true for a Saturday, a Sunday or a national holiday, whatever the business days say. `applies` means that the adjustment is on and the period is not reversed. Everything I assert follows from those three statements and the dates themselves.

For the quantity table I add two Golden Week cases. With `kMonToFri` the week has 5 business days and a run of 2, so 60 gives 66 plus 24, which is 90. The opposite reading would find only Thursday and Friday, with the weekend as a run of 2, and would give 66 plus 60, which is 126. The two readings are now far apart on the same dates.

The second case marks all seven weekdays, through a new constant `kEveryDay`. The count is 7, and the run is still 2, after Monday the 4th and after Friday the 8th. A demand of 70 gives 77 plus 70 / 7 × 2 = 20, so 97. If marking a day made it open for the run, no closed day would follow the working days and the result would stay at 77. I pick 70 because its product with 1.1 rounds to exactly 77 as a double, so the ceiling does not push it up by one as it does with 50.

For the calendar itself I prefer a table of its own over two more columns in the quantity table. Many rows there switch the adjustment off or exist for the factor, the multiplier or saturation, and the header promises no particular count when the calendar does not apply. Extra columns would either pin something unspecified or need a marker for rows to skip. A separate table holds just the periods whose figures are well defined and names the figure that fails.

That table lists Golden Week with the three sets of open days, New Year 2027 with 5 and 3, and Golden Week 2027 with 5 and 5. It also takes two single-day periods. Friday 8 May alone has 1 business day and a run of 2, both days of it after the period end. Saturday 9 May alone with `kMonToSat` has 1 business day and a run of 1, which shows that a marked Saturday counts as a business day although it is also a closed day.

In the quantity loop I take the calendar into a local and compare `applies` with `c.adjust && c.first <= c.last`. The reversed-period case currently shows only that the quantity is 56, which could come from a zero count as well as from `applies` being false. The comparison separates the two. It also states that a pharmacy with no open weekday still has an applying calendar, which is how the header words it. The quantity assertion keeps its arguments and its expected value.

The runs depend on single dates being closed or open, and `ClosedDays` covers only some of them. I add the days that those runs cover and the working days next to them: 4 and 5 May and 18 to 24 September in 2026, and the days around New Year and Golden Week in 2027. If the holiday table were wrong for one of these, the date itself would then fail by name, next to the run that depends on it.

The test at the end of the calendar writes out seven `true` flags by hand. Since `kEveryDay` now says the same thing, I use it there, and the value passed stays the same. I also assert that this calendar applies, because a period of one day is not reversed. The file's opening comment should say that calendars are checked separately and why.

I leave one point open on purpose. For a pharmacy with no open weekday I do not pin the closed run. It is probably 0, since no business day precedes it, but the case exists to show that the quantity gains nothing, and it already does that. No production code has to change, because the new expectations restate documented behaviour, and every existing case keeps its inputs and its expected result.

@@ -3,7 +3,8 @@
  * business days and its longest closed run once, and minimum_stock_quantity_with_multiplier
  * combines demand, the confidence's safety factor, a multiplier clamped to 0.8–1.5 and that
  * calendar. saturating_ceil then rounds up. Every case matches ceil(demand × factor × multiplier +
- * demand / business days × longest run).
+ * demand / business days × longest run). Different calendars can give the same quantity, as only the
+ * ratio of run to business days enters it, so the calendars are checked by themselves as well.
  */
 #include "prediction/stock_calculator.hpp"
 
@@ -22,6 +23,7 @@
 // Seven flags, Monday first; kNone opens no day at all.
 constexpr BusinessDaysConfig kMonToSat{true, true, true, true, true, true, false};
 constexpr BusinessDaysConfig kMonToFri{true, true, true, true, true, false, false};
+constexpr BusinessDaysConfig kEveryDay{true, true, true, true, true, true, true};
 constexpr BusinessDaysConfig kNone{};
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
 
@@ -42,6 +44,27 @@
       {ymd(2027, 1, 1), true},    // New Year's Day of the following year
       {ymd(2027, 5, 3), true},
       {ymd(2027, 1, 4), false},
+      // More of the days that the closed runs in the tests below cover, and working days next to
+      // them.
+      {ymd(2026, 5, 4), true},    // Greenery Day, a Monday
+      {ymd(2026, 5, 5), true},    // Children's Day
+      {ymd(2026, 5, 8), false},
+      {ymd(2026, 5, 11), false},
+      {ymd(2026, 9, 18), false},
+      {ymd(2026, 9, 19), true},   // Saturday
+      {ymd(2026, 9, 20), true},   // Sunday
+      {ymd(2026, 9, 21), true},   // Respect for the Aged Day
+      {ymd(2026, 9, 23), true},   // Autumnal Equinox Day
+      {ymd(2026, 9, 24), false},
+      {ymd(2027, 1, 2), true},    // Saturday
+      {ymd(2027, 1, 3), true},    // Sunday
+      {ymd(2027, 4, 29), true},   // Showa Day
+      {ymd(2027, 4, 30), false},
+      {ymd(2027, 5, 1), true},    // Saturday
+      {ymd(2027, 5, 2), true},    // Sunday
+      {ymd(2027, 5, 4), true},
+      {ymd(2027, 5, 5), true},
+      {ymd(2027, 5, 6), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_closed_day(c.day), c.closed) << format_date(c.day);
 }
@@ -59,7 +82,9 @@
     std::uint64_t expected;
   };
   const SafetyFactors usual{1.1, 1.25, 1.5};
-  // Golden Week: 6 business days and a run of 2, so 60 × 1.1 = 66 plus 60 / 6 × 2 = 20 gives 86;
+  // Golden Week: 6 business days and a run of 2, so 60 × 1.1 = 66 plus 60 / 6 × 2 = 20 gives 86.
+  // 3 business days and a run of 1 would add the same 20, so the week is also taken with Saturday
+  // unmarked, 66 plus 60 / 5 × 2 = 24, and with every day marked, 77 plus 70 / 7 × 2 = 20.
   // New Year 2027 adds 50 / 5 × 3 = 30 to 55.
   const Date may4 = ymd(2026, 5, 4), may10 = ymd(2026, 5, 10);
   // Silver Week: 1.25 × 1.5 gives 12 × 1.875 = 22.5, plus 12 / 6 × 5 = 10, so 33; the low case
@@ -70,6 +95,10 @@
       {"50 x 1.1 lies above 55", Confidence::high, 50, 1.0, false, kMonToSat, may4, may10, usual, 56},
       {"Golden Week run of 2 after Monday and Friday", Confidence::high, 60, 1.0, true, kMonToSat, may4, may10, usual,
        86},
+      {"Golden Week, Saturday unmarked: the holidays still count as business days", Confidence::high, 60, 1.0, true,
+       kMonToFri, may4, may10, usual, 90},
+      {"Golden Week, every day marked: the weekend and the holidays stay closed", Confidence::high, 70, 1.0, true,
+       kEveryDay, may4, may10, usual, 97},
       {"same without the adjustment", Confidence::high, 60, 1.0, false, kMonToSat, may4, may10, usual, 66},
       {"Silver Week run of 5 through a business Saturday, multiplier lowered to 1.5", Confidence::medium, 12, 2.0,
        true, kMonToSat, sep14, sep20, usual, 33},
@@ -100,12 +129,43 @@
     request.business_day_adjustment = c.adjust;
     request.business_days = c.days;
     request.safety_factors = c.factors;
-    EXPECT_EQ(minimum_stock_quantity_with_multiplier(
-                  c.confidence, request.safety_factors,
-                  closed_day_calendar(request.business_day_adjustment, request.business_days, c.first, c.last),
-                  c.demand, c.multiplier),
+    const auto calendar =
+        closed_day_calendar(request.business_day_adjustment, request.business_days, c.first, c.last);
+    // Only a reversed period switches off an adjustment that was asked for.
+    EXPECT_EQ(calendar.applies, c.adjust && c.first <= c.last) << c.name;
+    EXPECT_EQ(minimum_stock_quantity_with_multiplier(c.confidence, request.safety_factors, calendar, c.demand,
+                                                     c.multiplier),
               c.expected)
         << c.name;
+  }
+}
+
+TEST(MinimumStock, CalendarCountsMarkedDaysAndClosedRuns) {
+  struct Case {
+    const char* name;
+    BusinessDaysConfig days;
+    Date first, last;
+    std::uint64_t business_day_count;
+    std::uint64_t longest_closed_run;
+  };
+  const Date may4 = ymd(2026, 5, 4), may10 = ymd(2026, 5, 10);
+  // A marked weekday is a business day even on a holiday, and a Saturday or Sunday is a closed day
+  // even where it is marked. A run follows a business day of the period and may go on past the
+  // period's end. Silver Week is checked in the next test.
+  const Case cases[] = {
+      {"Golden Week, Saturday marked", kMonToSat, may4, may10, 6, 2},
+      {"Golden Week, Saturday unmarked", kMonToFri, may4, may10, 5, 2},
+      {"Golden Week, every day marked", kEveryDay, may4, may10, 7, 2},
+      {"New Year 2027", kMonToFri, ymd(2026, 12, 28), ymd(2027, 1, 3), 5, 3},
+      {"Golden Week 2027", kMonToFri, ymd(2027, 4, 26), ymd(2027, 5, 2), 5, 5},
+      {"a Friday alone", kMonToFri, ymd(2026, 5, 8), ymd(2026, 5, 8), 1, 2},
+      {"a marked Saturday alone", kMonToSat, ymd(2026, 5, 9), ymd(2026, 5, 9), 1, 1},
+  };
+  for (const auto& c : cases) {
+    const auto calendar = closed_day_calendar(true, c.days, c.first, c.last);
+    EXPECT_TRUE(calendar.applies) << c.name;
+    EXPECT_EQ(calendar.business_day_count, c.business_day_count) << c.name;
+    EXPECT_EQ(calendar.longest_closed_run, c.longest_closed_run) << c.name;
   }
 }
 
@@ -121,10 +181,11 @@
   EXPECT_EQ(calendar.longest_closed_run, 5u);
 
   // The days past the end of the calendar count as open, not as a crash.
-  request.business_days = {true, true, true, true, true, true, true};
+  request.business_days = kEveryDay;
   // 32767 is the last year std::chrono::year holds, so the day after this period cannot be
   // represented.
   const auto at_the_end = closed_day_calendar(request.business_day_adjustment, request.business_days, ymd(32767, 12, 31), ymd(32767, 12, 31));
+  EXPECT_TRUE(at_the_end.applies);
   EXPECT_EQ(at_the_end.business_day_count, 1u);
   EXPECT_EQ(at_the_end.longest_closed_run, 0u);
 
